The link benchmark handles the device's record of arrivals with hand-written loops that are harder to read than what they compute. The USB and TCP runs each spell out the same copying loop. Status polls and exchanges are counted by incrementing whichever variable a conditional expression picks. The search for an edit's arrival reports its result through a bool and a separate time that starts out as a meaningless default. Please state these steps plainly and once, so that a reader can trust what is being timed. The printed figures, messages and failure behaviour must stay the same.

The benchmark depends on one piece of data, the list of requests as the device took them, each with its arrival time. Four places work on that list: the count after the state read, the wait for an edit to reach the device, and the two lambdas that supply the list for USB and for TCP. Each place does something simple, but each does it with a loop that the reader has to decode first.

The wait for an edit is the worst of them. It declares `Clock::time_point arrived{}`, whose value is the clock's epoch and means nothing, and then runs a lambda that copies the arrivals, walks them by index from `seen`, tests four fields, assigns `arrived` as a side effect and returns true from inside the loop. The outcome therefore lives in two variables, `done` and `arrived`, and only the control flow guarantees that `arrived` is meaningful when `done` is true. If someone later reorders these lines, `Ms(arrived - set)` can produce a plausible-looking but nonsensical latency without any complaint from the compiler.

The natural type for "a time, if it has happened" is `std::optional<Clock::time_point>`. With it the separate bool disappears: `arrived` is either empty or holds the time, and the failure branch asks exactly that question. The dereference in `Ms(*arrived - set)` also shows that the value has to exist at that point, which the default-constructed time point hides.

The search itself moves into `BandWriteTime`, which takes the arrivals, the number already seen, the output and the band. The four-field comparison gets the name `IsBandWrite`. With both in place, the lambda passed to `RunUntil` only says that it looks for the band's write and stops when there is one. I prefer this to putting `std::find_if` directly in the lambda, because the field comparison would then still sit three levels deep inside the timing code.

An example shows that the results agree. Suppose `seen` is 40, the output is 2 and `b` is 7, and the device then takes a status poll at index 40 and the matching band write at index 41. The present loop rejects index 40, matches index 41, stores its time and returns true. The new search starts at the same offset, `std::find_if` passes over the poll and stops at index 41, and the returned optional holds the same `at`. If a second write to the same band follows at index 42, both forms still report index 41, since both take the first match.

The case where nothing has arrived yet needs care, because the lambda runs many times. While the list still has 40 entries, the present loop body does not execute and the lambda returns false. In the new form the search range is empty, `BandWriteTime` returns `std::nullopt`, and `has_value()` is false. Each call assigns `arrived` afresh, so no stale value from an earlier call can survive.

The timeout also comes out the same. `RunUntil` calls its condition at the top of every iteration and returns false only after a call that gave false, so on a timeout the last assignment to `arrived` was an empty optional. On success the last call filled it. That makes `!arrived` equivalent to the present `!done`, and I can leave the return value of `RunUntil` unused without losing information. The message that the edit never reached the device and the `return false` stay as they are.

One difference deserves attention. The index loop tolerates a `seen` larger than the list, because its condition is simply false at once, whereas advancing an iterator past the end is undefined behaviour. That cannot arise as long as the record only grows during a run, since `seen` is the size of that same record a moment earlier. Both the fake backend and the server do offer a way to clear their records, but a run that cleared its record between the two reads would already make `seen` meaningless. I state the precondition in the comment on `BandWriteTime` instead of adding a clamp that would conceal such a mistake.

The counting after the state read is compact but obscure. `++(IsStatusPoll(a.request) ? polls : exchanges)` relies on the conditional expression yielding an lvalue, which is correct C++ but makes most readers stop. `std::count_if` with `IsStatusPoll` gives the polls, and the exchanges are whatever else arrived. For 30 arrivals of which 3 are polls, the present loop ends with 27 exchanges and 3 polls, and the new lines compute 3 and then 30 - 3 = 27. An empty list gives zero for both either way.

Two details matter there. The arrivals have to be read once into a local, because calling the callback separately for the count and for the size could see two different lists while the link's thread keeps polling. Also, `std::count_if` returns a signed difference type and `size()` an unsigned one, while the `printf` format expects `%d`, so both results are converted to `int` explicitly. The list is still taken after `passes` is computed, so that reading stays where it is in the sequence.

The two lambdas in the USB and TCP runs are the same function over different element types. One walks `fake.Frames()` and the other `server.Log()`, and each copies only `request` and `at` into an `Arrival`. Both element types carry those two members under the same names, and both use the steady clock, so a small function template, `ArrivalsOf`, serves both. Each lambda then shrinks to a single return that names its source, which is the only thing in which the two differ.

I considered removing `Arrival` altogether and making the whole measurement a template over the device's own record type. That would save a copy per look, but it would spread a template parameter through code that otherwise has no need of one. It would also alter how much work each poll does while latencies are being timed. Keeping the conversion leaves the shape of the measurement alone, and the aim here is readability rather than speed. `ArrivalsOf` does reserve its vector up front, which only saves reallocations and has no bearing on the arrival times, because the device records those itself.

As for headers, `std::back_inserter` needs `<iterator>`, the optional needs `<optional>`, and `std::vector` is worth including directly now that the helpers name it in their signatures. `<algorithm>` supplies the algorithms and is probably included already, given that it is the usual companion of the `std::max` style of code here; I will confirm that when building. `<functional>` stays, since the callbacks are still passed in as they are today.

The helpers are probably best left local to the benchmark, so I would not build a separate test target for them. If one were written, it should pin down that a matching write before `seen` is ignored, that the first of two later matches wins, that a write to the same band of another output does not match, and that an empty remainder gives no time. For the program itself, the check is to run it over both transports and see the same lines printed in the same format, with every edit found.

@@ -39,8 +39,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,38 @@
 
 
 
+
+// The arrivals in a device's own record (the fake backend's frames or the
+// server's log), in the record's order.
+template <typename Records>
+std::vector<Arrival> ArrivalsOf(const Records& records)
+{
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(records.size());
+    std::transform(records.begin(), records.end(), std::back_inserter(arrivals),
+                   [](const auto& record) { return Arrival{record.request, record.at}; });
+    return arrivals;
+}
+
+// Whether the request writes this band of this output.
+bool IsBandWrite(const SimRequest& r, int output, int band)
+{
+    return r.command == SendFrame::kWrite && r.cls == SendFrame::kClassOutput && r.wire8 == output
+        && r.wire9 == band;
+}
+
+// When the first write of the band arrived, leaving out the first `seen`
+// arrivals (there are at least that many: a record only grows during a run);
+// empty while there is none.
+std::optional<Clock::time_point> BandWriteTime(const std::vector<Arrival>& arrivals, std::size_t seen, int output,
+                                               int band)
+{
+    const auto found = std::find_if(arrivals.begin() + std::ptrdiff_t(seen), arrivals.end(),
+                                    [&](const Arrival& a) { return IsBandWrite(a.request, output, band); });
+    if (found == arrivals.end())
+        return std::nullopt;
+    return found->at;
+}
 
 LinkTimings BenchTimings(int passSleep)
 {
@@ -97,9 +132,10 @@
     }
     const double readMs = Ms(Clock::now() - start);
     const long passes = link.Thread().PassCount() - passesBefore;
-    int exchanges = 0, polls = 0;
-    for (const Arrival& a : arrivals())
-        ++(IsStatusPoll(a.request) ? polls : exchanges);
+    const std::vector<Arrival> taken = arrivals(); // read once: the link goes on polling
+    const int polls = int(std::count_if(taken.begin(), taken.end(),
+                                        [](const Arrival& a) { return IsStatusPoll(a.request); }));
+    const int exchanges = int(taken.size()) - polls;
     const double minimum = double(kStateReadRequests * passSleep);
     std::printf("%s state read: %.1f ms, %d exchanges + %d status polls, %ld passes; minimum %d x %d ms = %.0f ms, "
                 "ratio %.2f\n",
@@ -118,24 +154,16 @@
         const std::size_t seen = arrivals().size();
         const auto set = Clock::now();
         data.GetOutput(output)->GetBand(b)->SetGain(100 + k % 200);
-        Clock::time_point arrived{};
-        const bool done = RunUntil([&] {
-            const auto all = arrivals();
-            for (std::size_t i = seen; i < all.size(); ++i) {
-                const SimRequest& r = all[i].request;
-                if (r.command == SendFrame::kWrite && r.cls == SendFrame::kClassOutput && r.wire8 == output
-                    && r.wire9 == b) {
-                    arrived = all[i].at;
-                    return true;
-                }
-            }
-            return false;
+        std::optional<Clock::time_point> arrived;
+        RunUntil([&] {
+            arrived = BandWriteTime(arrivals(), seen, output, b);
+            return arrived.has_value();
         });
-        if (!done) {
+        if (!arrived) {
             std::printf("%s: edit %d never reached the device\n", name, k);
             return false;
         }
-        latencies.push_back(Ms(arrived - set));
+        latencies.push_back(Ms(*arrived - set));
     }
     const double median = Percentile(latencies, 0.5);
     const double p95 = Percentile(latencies, 0.95);
@@ -163,12 +191,7 @@
     return Measure(
         "USB", passSleep, edits, rig.data, rig.link, rig.view,
         [&] { qx::PostMessage(&rig.view, WM_FIRST_CONNECT, 0, 0); },
-        [&] {
-            std::vector<Arrival> arrivals;
-            for (const auto& frame : fake.Frames())
-                arrivals.push_back({frame.request, frame.at});
-            return arrivals;
-        });
+        [&] { return ArrivalsOf(fake.Frames()); });
 }
 
 bool RunTcp(int passSleep, int edits)
@@ -184,12 +207,7 @@
             rig.socket.SetReachable(true);
             rig.link.Lifecycle().ConnectNetwork();
         },
-        [&] {
-            std::vector<Arrival> arrivals;
-            for (const auto& served : server.Log())
-                arrivals.push_back({served.request, served.at});
-            return arrivals;
-        });
+        [&] { return ArrivalsOf(server.Log()); });
 }
 
 } // namespace
